The property tests compare one whole export with its reference and read back the type and metadata of each geometry parameter, but they do not look directly at the stored values. As a result, V2f, V3f and V3i parameters are not checked with more than one value, and nothing states outright that equal samples share storage. Please add coverage showing that two-valued parameters of these three kinds keep all their components in order. Also show that equal float samples are stored once while a nearly equal one stays separate. A failure should point at the values rather than at a file offset.

The file's opening comment names two concerns: an export fixture rebuilt in event order, and the metadata each geometry parameter carries. The fixture test ends in ExpectSameArchive, which compares the complete archive apart from the version text. The second test is described as reading the data type and metadata back from the header and the metadata table. Neither description promises a direct look at a parameter's sample, and that is the gap I want to close.

The gap matters most for the vector kinds. WriteGeomParam passes SetSample the raw bytes together with values.size(), which counts elements, while the extent in the traits supplies the components per element. With a single V3f, the element count is 1 and the payload is 12 bytes. With two, the count is 2 and the payload is 24 bytes. Any mistake that only affects the second element needs at least two values to show up. The vector parameters in the existing tests probably hold one value each, so I want a case with two values for V2f, V3f and V3i.

The second behaviour worth naming is sharing. The declaration of SetSample says that the bytes are written at once, or shared with an equal sample already in the archive. The fixture may exercise this indirectly, but a whole-file comparison reports only the sizes and the first differing offset. A small test that counts stored copies states the rule itself, and its failure says which values are missing or duplicated.

For the check, I search the finished file for the exact bytes of the vector and count the matches. The alternative is to walk from Root through Group down to the property's data block with Data. That would tie these tests to the nesting of objects and compounds and to whatever precedes the values inside a block, none of which is the point here. SetSample takes contiguous little-endian values and property_writers.h asserts a little-endian host, so the in-memory bytes are what the file should hold. The Bytes helper returns a span of std::byte, which std::string::find does not accept, so a small std::string_view over the vector's storage is more direct.

Take uvs with the values (0.125, 0.625) and (0.875, 0.375), which occupy 16 bytes. If a writer stored the second pair incorrectly, the metadata test would have no reason to fail, because the type, scope and names would all be unchanged. In the new test the search for the 16-byte run gives 0 instead of 1. A swap of the two pairs also gives 0, so the order is pinned as well as the presence.

For sharing, I write widths as 0.375, -1.25, 6.5 under the names first and second, and a third parameter with 0.375, -1.25, 6.25. The widths must occur once: 2 would mean that the equal sample was written again. The other run must also occur once: 0 would mean that it was wrongly taken for the first sample. The two vectors have the same length and differ only in the last float, so a comparison by size or by leading values would be caught.

A single stored copy should not mean that the second parameter has disappeared. The first two parameters therefore use Vertex and Uniform scope, and I expect their info words to differ. InfoOf already fails when a header is not found, and the two scopes produce different metadata texts, so the metadata index in the word should differ too. I compare the words with each other instead of spelling out constants, since the exact bit layout belongs to the metadata test.

The values must not turn up elsewhere by accident, so I choose fractions and large integers, and each searched run is at least 12 bytes long. I restrict the byte search to numeric kinds, because the storage of a std::string element is not the text that goes into the file. The search runs after archive.Close(), when the file is complete. The opening comment also has to mention the stored samples, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The one-sample typed properties: a whole export fixture rebuilt from them in the export's
-// event order, and the metadata each geometry parameter carries.
+// event order, the metadata each geometry parameter carries, and how numeric samples are stored
+// in the file.
 
 #include "abc_writer/curves_writer.h"
 #include "abc_writer/node_creation.h"
@@ -17,6 +18,19 @@
 
 using namespace writer_test;
 using abc::GeometryScope;
+
+// The bytes of the numeric elements of `values`, as a sample stores them.
+template <typename T>
+std::string_view Raw(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// How many times `bytes` occurs in `file`.
+int Occurrences(const std::string& file, std::string_view bytes) {
+  int count = 0;
+  for (std::size_t at = file.find(bytes); at != std::string::npos; at = file.find(bytes, at + 1)) ++count;
+  return count;
+}
 
 // The export fixture "kinds_groom": every attribute kind, vertex and constant scope.
 TEST(WriterPropertyTest, KindsGroomFixtureMatchesReference) {
@@ -73,6 +87,25 @@
   ExpectSameArchive(out.str(), "export/kinds_groom.abc");
 }
 
+// Two values of each vector kind: all their components are stored, in order, as one run of bytes.
+TEST(WriterPropertyTest, VectorParamsStoreEveryValue) {
+  std::ostringstream out;
+  abc::ArchiveWriter archive(out, {});
+  const abc::CompoundWriter props = abc::Properties(abc::CreateObject(archive.Top(), "obj"));
+  const std::vector<Imath::V2f> uvs = {Imath::V2f(0.125f, 0.625f), Imath::V2f(0.875f, 0.375f)};
+  const std::vector<Imath::V3f> offsets = {Imath::V3f(1.5f, -2.5f, 3.5f), Imath::V3f(4.5f, -5.5f, 7.5f)};
+  const std::vector<Imath::V3i> guides = {Imath::V3i(80001, 80002, 80003), Imath::V3i(90001, -90002, 90003)};
+  abc::WriteGeomParam(props, "uvs", GeometryScope::Uniform, std::span(uvs));
+  abc::WriteGeomParam(props, "offsets", GeometryScope::Vertex, std::span(offsets));
+  abc::WriteGeomParam(props, "guides", GeometryScope::Uniform, std::span(guides));
+  archive.Close();
+
+  const std::string file = out.str();
+  EXPECT_EQ(Occurrences(file, Raw(uvs)), 1);
+  EXPECT_EQ(Occurrences(file, Raw(offsets)), 1);
+  EXPECT_EQ(Occurrences(file, Raw(guides)), 1);
+}
+
 // Each overload's data type and metadata, read back from the header and the metadata table.
 TEST(WriterPropertyTest, GeomParamsCarryTheirTypedMetadata) {
   std::ostringstream out;
@@ -124,4 +157,24 @@
   EXPECT_EQ(table, expected);
 }
 
+// Two parameters with equal values share one stored sample; a sample that differs only in its
+// last value is stored separately.
+TEST(WriterPropertyTest, EqualSamplesAreStoredOnce) {
+  std::ostringstream out;
+  abc::ArchiveWriter archive(out, {});
+  const abc::CompoundWriter props = abc::Properties(abc::CreateObject(archive.Top(), "obj"));
+  const std::vector<float> widths = {0.375f, -1.25f, 6.5f};
+  const std::vector<float> others = {0.375f, -1.25f, 6.25f};
+  abc::WriteGeomParam(props, "first", GeometryScope::Vertex, std::span(widths));
+  abc::WriteGeomParam(props, "second", GeometryScope::Uniform, std::span(widths));
+  abc::WriteGeomParam(props, "third", GeometryScope::Vertex, std::span(others));
+  archive.Close();
+
+  const std::string file = out.str();
+  EXPECT_EQ(Occurrences(file, Raw(widths)), 1);
+  EXPECT_EQ(Occurrences(file, Raw(others)), 1);
+  // Both parameters keep their own header, each with the metadata of its scope.
+  EXPECT_NE(InfoOf(file, "first"), InfoOf(file, "second"));
+}
+
 }  // namespace
